A host name written as an absolute DNS name, with a final dot, is not recognised by no_proxy. With `example.com` in the list, a connection to `example.com.` is not exempt, and an entry `example.com.` does not exempt `example.com`. Both spellings mean the same host, so a single final dot on either side should make no difference. Otherwise traffic meant to go direct is sent to the proxy.

`bypasses_proxy` normalises both sides before it compares them. The host loses its IPv6 brackets and is folded to lower case, and each entry loses a leading dot and its brackets. Nothing treats a final dot, so it takes part in the comparison as an ordinary character. That dot only marks a DNS name as complete, and people do type it in URLs and copy it from zone files into a no_proxy list. The comparison `name == pattern` then fails although both sides mean the same host.

Take the list `example.com` and the host `example.com.`. At present `name` is `example.com.` and `pattern` is `example.com`, so they differ, and the host is not exempt. With the final dot taken off, `name` is `example.com` and the equality holds. The reverse case, an entry `example.com.` with the host `example.com`, fails today for the same reason and is cured by treating the entry in the same way. Names below an entry should benefit too, because the suffix test that probably follows the equality works on the same two strings.

I want one small helper beside `without_brackets`, applied to the host once and to every entry. Doing it on one side only would break the case where both are written with the dot, which matches today. Comparing twice, with and without the dot, would spread the rule over each test. Changing the host further up, where the connection is made, is no better: the name with its dot may be wanted there for the lookup, and entries would still need their own treatment.

Only one dot is removed. `example.com..` is malformed, and it becomes `example.com.`, which still does not equal `example.com`. The entry `*` is tested before the final dot is removed, so `*.` does not turn into the wildcard for every host. An entry of `..` loses its first dot as the leading one and its second as the final one, so it is now empty and passed over, where today it leaves the pattern `.`. I consider that right, since such an entry names no host. A host of `.` leaves an empty `name`, which makes the check for an empty entry matter for the equality as well. The comment on that check explains itself by a host with a final dot, which is no longer accurate, so it has to be reworded.

The signature stays as it is, and so does the result for names and entries without a final dot. The fuzzer already checks that host names compare without regard to case, and folding is still applied to both sides. A test should pin down the dot on the host alone, on the entry alone and on both. It should also cover a subdomain with a final dot, and show that `a.com,,b.com` still does not exempt an unrelated host written with a final dot.

@@ -33,6 +33,14 @@
   return host;
 }
 
+// Removes the final dot that marks a DNS name as complete: "example.com." and "example.com" mean
+// the same host. Only one dot is taken off, so the malformed "example.com.." does not turn into
+// "example.com".
+std::string_view without_final_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // A URL scheme: a letter, then letters, digits, "+", "-" or ".". Anything else before "://" is
 // a user name and password without a scheme.
 bool is_scheme(std::string_view text) {
@@ -54,7 +62,9 @@
 }  // namespace
 
 bool bypasses_proxy(std::string_view no_proxy, std::string_view host) {
-  const std::string name = lower(without_brackets(host));
+  // The host and the entries are brought to the same form, so a final dot on either side, or on
+  // both, makes no difference.
+  const std::string name = lower(without_final_dot(without_brackets(host)));
   while (!no_proxy.empty()) {
     const std::size_t comma = no_proxy.find(',');
     std::string_view entry = trim(no_proxy.substr(0, comma));
@@ -62,9 +72,11 @@
     no_proxy = comma == std::string_view::npos ? std::string_view{} : no_proxy.substr(comma + 1);
     if (entry == "*") return true;
     if (entry.starts_with('.')) entry.remove_prefix(1);
-    entry = without_brackets(entry);
-    // An empty pattern, as from "a.com,,b.com", must not reach the tests below: every name ends
-    // with it, so a host written with a final dot would match.
+    // This comes after the test for "*", so "*." does not become the entry for every host.
+    entry = without_final_dot(without_brackets(entry));
+    // An empty pattern, as from "a.com,,b.com" or a lone ".", must not reach the tests below. It
+    // equals the empty name that the host "." leaves, and every name ends with it, so a name that
+    // still has a dot at its end, as from "host..", would match.
     if (entry.empty()) continue;
     const std::string pattern = lower(entry);
     if (name == pattern) return true;
